BuildLockRequirements accepts a lock kind vector of any length and gives no diagnostic when kinds are missing. A call with too few kinds should fail with a message giving the expected and received counts, hint at the likely cause when none were given, and leave the caller's requirement table untouched.

BuildLockRequirements clears the caller's table and hands lockKinds straight to RequirementBuilder, without looking at how many kinds it holds. The builder probably indexes that vector by lock number with no bounds check; if so, a short vector means undefined behaviour: a crash somewhere inside the rules, or a table built from stray memory. Either way, nothing points back to the real mistake, and the old table is already gone. The most likely way to get there is an empty vector, because GeneratorState fills lockKinds in lock mode only.

I want one check at the entry point, before requirements.clear(), that throws std::invalid_argument. Checking each lookup instead would report a single lock number at whichever rule happened to reach it first, after part of the table had been written. An assert would say nothing in release builds. The check compares against kLockCount, which is 38, and only rejects fewer kinds than that. I leave longer vectors alone, since they give every lock a kind and there is no reason to start refusing them. I also don't judge the kind codes themselves; this is about missing kinds.

With 30 kinds, the present code clears the table and starts on the rules. With the check, it throws "lock requirements need a kind for each of the 38 locks, but only 30 were given" and the table keeps its contents. With an empty vector, the message gives 0 as the count and adds that locks are dealt in lock mode only, which points at the probable cause. With 38 kinds, the check returns at once and the same sequence of calls runs as today.

A test should pass 37 kinds and an empty vector, expect std::invalid_argument for both, and look for the counts in the text. It should also put an entry in the table beforehand and confirm that it survives the throw. A vector of exactly 38 kinds should still build, which pins down the boundary.

@@ -1,6 +1,8 @@
 #include "locks/lock_requirements.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "locks/lock_data.h"
@@ -358,11 +360,24 @@
     b.RequireItems(kEastWingStoreroomShelf, {kDogWhistle});
 }
 
+// The builder looks kinds up without a bounds check, so a vector that is too
+// short is reported here, before any rule runs.
+void CheckLockKindCount(const std::vector<int>& lockKinds)
+{
+    if (lockKinds.size() >= static_cast<std::size_t>(kLockCount)) return;
+    std::string message = "lock requirements need a kind for each of the " + std::to_string(kLockCount) +
+                          " locks, but only " + std::to_string(lockKinds.size()) + " were given";
+    if (lockKinds.empty()) message += " (locks are dealt in lock mode only)";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 void BuildLockRequirements(const Settings& settings, const std::vector<int>& lockKinds,
                            std::map<int, RequirementLists>& requirements)
 {
+    // Checked before clearing, so that a failed call leaves the table as it was.
+    CheckLockKindCount(lockKinds);
     requirements.clear();
     RequirementBuilder builder(settings, lockKinds, requirements);
     BuildSingleLockAreas(builder);
